The backend check that tries every way in as a stranger is one very long test with a single set of accounts, devices and matches. What one group of attempts uses up or leaves behind reaches the later groups, so their order matters, and no group can be run alone. I want each of the nine ways in to be a test of its own, starting from fresh data, with all present checks kept. In addition, after each attempt, Ann and Bob's match should be confirmed unchanged, because today several attempts on it look only at the reply.

`EveryWayInIsRefused` builds one vector of `Attempt` values for nine numbered ways in and walks through it in a single loop. Before the list it prepares everything that any group could need: device ids and sessions, `noPushReachedAnn`, `statsUnchanged`, `chatMessages`, `chatUntouched` and the `big` string. A reader of the installation attempts therefore has to look past chat and statistics helpers that have nothing to do with them.

The larger problem is the shared world. The comment above the test says it plainly: a new attempt must fit the state at its place, and the limits come late because they use up allowances and fill Ann's inbox. `noPushReachedAnn` carries a similar warning, that it holds only until the attempt with 61 pushes. These are ordering rules between groups that otherwise have nothing in common, and only comments enforce them.

The push limit shows the cost in numbers. Its follow-up check accepts between 55 and 60 delivered pushes, and its comment explains that Bob's two refused pushes from the first group may count towards the same minute, in which case 58 arrive. So the count in way 7 depends on what way 1 did. In a fresh world Bob has sent no push beforehand, so neither of those two pushes can take up part of the allowance.

The fixture already offers the cure. `SetUp` runs for each gtest test and gives it a world of its own, so nine tests get nine worlds without any new set-up code. I keep the suite name `Stranger`, so a filter on the suite still selects everything. The single name `EveryWayInIsRefused` does go away, and anyone who filters on exactly that name has to switch to the new names or to the suite.

I consider leaving one test and resetting the world between groups, but that would repeat by hand what gtest does for each test, and a single way in still could not be selected with a filter. A value-parameterised test over the attempts is the other candidate. It would give every attempt its own world, and it fits badly here, because some attempts are meant to follow each other. The chat rewrite, for instance, first stores Ann's message, and the attempts after it expect that message to be there.

So the unit is the way in, and the order inside one way stays as it is. The loop moves into a fixture member, `expectRefused`, which takes the list. Its body keeps the trace, the test for a status from 400 to 499 and the optional `afterwards` call. The checks that follow the loop, that the server still answers and that its log holds no password or session token, now run at the end of every way in instead of once after all nine.

`Attempt` is defined below the fixture, while `expectRefused` has to be declared inside it. A forward declaration is enough, because the member only takes a reference to a `std::vector<Attempt>`, and its definition comes after the struct is complete. This leaves the struct and most of the loop where they are. Each test passes a braced list straight to the function, and the trailing comma after the last attempt is allowed in such a list.

Each helper goes to the way in that uses it. The device ids and sessions belong to the installation attempts, and `statsUnchanged` belongs to the statistics. The chat check is needed in two places, because the planted fields include one on the chat. I therefore make it a fixture member, `expectChat`, that receives the messages the chat should hold. The planted-field test passes an empty array, since nobody has written in its fresh chat. The chat test passes its own `chatMessages`, which still grows when Ann's message is rightly added. `big` serves both the chat and the limits, so each of those two tests makes its own.

Splitting also makes it easy to close a gap in the checks. Several attempts aimed at the match have no `afterwards`: "a new column on the match" is judged by its reply alone. With a world per way in, no attempt has any business changing Ann and Bob's match, so one rule covers all of them. After every attempt, `expectMatchUntouched` reads the match as Ann and compares it with the record fetched when the match was made.

Take `putMatch` with `{"anyNewField", 1}` as an example. A reply of 400 satisfies the present test whatever the record holds afterwards. Under the new check, `now["anyNewField"]` and `before["anyNewField"]` are both null when the record is untouched, and the comparison passes. If the value had been stored in spite of the 400, the left side would be 1 and the right side null, and the failure would name the field. Because the check runs inside the loop, the trace also names the attempt.

I compare a fixed set of fields and not the whole record. `players`, `games`, `matchOver`, `revision` and `pushMessage` are ordinary match fields, and `sessionToken` and `anyNewField` are names that the attempts try to plant. Time stamps kept by the server stay out of it, since they say nothing about the attempts. Both sides are plain copies, so reading a missing key gives null and changes no fixture state. The status must be 200 first, so an error reply is not mistaken for a match without those fields. `createMatch` fetches its record with the creator's token, and Ann is that creator, so both copies are read by the same user.

The range for delivered pushes stays at 55 to 60, but its comment has to change, because Bob's earlier pushes no longer exist in that world. I do not tighten the lower bound to 60. The upper bound shows that the limit holds, and the lower bound shows that pushes well before the limit get through, which is what this attempt is about. The match limit keeps its 21 posts, and Eve's existing match still comes before them.

The price is time. Each world signs up four accounts, registers three devices and makes two matches, and this now happens eight more times. The match check also adds one read per attempt. I accept this, because a failing way in can then be repeated alone without the other eight. Whether the server limits sign-ups from one address still has to be checked; probably it does not at this scale, since fixtures that sign up accounts for every test depend on that already.

What the tests pin down after this is the same list of refusals with the same texts, callers and follow-up checks, now without any dependence between groups. The way numbers stay in the trace, so a failure message still reads as before. Someone adding an attempt has to think only about the attempts above it in the same test, and the new comment at the head of the first test says so.

@@ -57,6 +57,8 @@
     std::string annsInstallation, bobsInstallation, evesInstallation;
     std::string annsToken, bobsToken, evesToken;  // their devices' push inboxes
 };
+
+struct Attempt;  // a request that has to be refused; defined below the fixture
 
 class Stranger : public ::testing::Test {
 protected:
@@ -160,6 +162,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Ann and Bob's chat holds the given messages and no others, and still has its two players.
+    void expectChat(const Json& messages) {
+        const Json c = chat();
+        EXPECT_EQ(c["messages"], messages) << c.dump();
+        // The array is compared in order, so swapping the two players would fail as well as adding
+        // or removing one.
+        EXPECT_EQ(c["players"], Json::array({w.ann.id, w.bob.id}));
+    }
+    // Compares Ann and Bob's match with the record fetched when it was made. Ann made the match,
+    // so both copies are as she reads them.
+    void expectMatchUntouched() {
+        const BackendReply r = client->get("classes/Games/" + w.match.id, w.ann.token);
+        ASSERT_EQ(r.status, 200) << r.text;
+        // Copies, as [] adds a missing key: a field that a record does not have reads as null.
+        Json now = r.body;
+        Json before = w.match.record;
+        for (const char* k : {"players", "games", "matchOver", "revision", "pushMessage", "sessionToken", "anyNewField"})
+            EXPECT_EQ(now[k], before[k]) << k;
+    }
+    // Makes the attempts of one way in, in the order of the list. Each has to be refused and to
+    // leave Ann and Bob's match alone; at the end the server must still be up, with no password
+    // or session token in its log.
+    void expectRefused(const std::vector<Attempt>& attempts);
+
     // Declared before accounts, which is built from *client. Members are destroyed in reverse
     // order, so accounts goes first and the client outlives it.
     std::unique_ptr<BackendClient> client;
@@ -179,46 +205,15 @@
     std::function<void()> afterwards = {};
 };
 
-// All attempts share one world and run in the order of the list, so a new one must fit the state
-// at its place. The limits come late because they use up allowances and fill Ann's inbox, which
-// the first group needs empty.
-TEST_F(Stranger, EveryWayInIsRefused) {
-    const auto& a = w;
-    const std::string annsDevice = accounts->device(a.annsInstallation).installationId;
-    const std::string evesDevice = accounts->device(a.evesInstallation).installationId;
-    // The session that accounts->device gives for the device, kept apart from a.eve.token.
-    // Installation requests send it together with the device's installationId, as the game's own
-    // device does in the last test.
-    const std::string evesSession = accounts->device(a.evesInstallation).token;
-    const std::string bobsDevice = accounts->device(a.bobsInstallation).installationId;
-    const std::string bobsSession = accounts->device(a.bobsInstallation).token;
-    // Holds only until the attempt with 61 pushes, which does deliver to Ann. An attempt using
-    // this check has to stand before that one.
+// Each way in is a test of its own and so starts from a fresh world: it can be run alone, and
+// what it uses up or leaves behind does not reach the others. Within one test the attempts run
+// in the order of the list, so a new one must fit the state at its place.
+
+// 1. Pushes to anyone.
+TEST_F(Stranger, PushesToOthersAreRefused) {
+    const auto& a = w;
     const auto noPushReachedAnn = [&] { EXPECT_TRUE(inbox(a.annsToken).empty()); };
-    const auto statsUnchanged = [&] {
-        for (const Account* u : {&a.ann, &a.bob, &a.eve}) {
-            const Json r = userAsOwner(*u);
-            // New accounts start without results, and a counter missing from the record counts as
-            // 0.
-            for (const char* k : {"wins", "losses", "draws", "resigns", "autoResigns"}) EXPECT_EQ(r.value(k, 0), 0) << k;
-        }
-    };
-    // Captured by reference below, so a message that an attempt adds rightly must also be added
-    // here, or each later chat check fails.
-    Json chatMessages = Json::array();  // what the chat holds by right
-    const auto chatUntouched = [&] {
-        const Json c = chat();
-        EXPECT_EQ(c["messages"], chatMessages) << c.dump();
-        // The array is compared in order, so swapping the two players would fail as well as adding
-        // or removing one.
-        EXPECT_EQ(c["players"], Json::array({a.ann.id, a.bob.id}));
-    };
-    // 614,400 bytes. Once is the oversized match record; twice, 1,228,800 bytes, is the megabyte
-    // message.
-    const std::string big(600 * 1024, 'x');
-
-    const std::vector<Attempt> attempts{
-        // 1. Pushes to anyone.
+    expectRefused({
         {1, Caller::loggedOut, "a push without a session",
          [&] { return push("", a.annsInstallation, about(a.match.id)); }, noPushReachedAnn},
         {1, Caller::stranger, "a push to an installation claimed through the own devicePushId",
@@ -236,7 +231,21 @@
          noPushReachedAnn},
         {1, Caller::coPlayer, "a push naming no match",
          [&] { return push(a.bob.token, a.annsInstallation, {{"alertTitle", ""}}); }, noPushReachedAnn},
-        // 2. Statistics through a match of one's own making.
+    });
+}
+
+// 2. Statistics through a match of one's own making.
+TEST_F(Stranger, StatisticsAreRefused) {
+    const auto& a = w;
+    const auto statsUnchanged = [&] {
+        for (const Account* u : {&a.ann, &a.bob, &a.eve}) {
+            const Json r = userAsOwner(*u);
+            // New accounts start without results, and a counter missing from the record counts as
+            // 0.
+            for (const char* k : {"wins", "losses", "draws", "resigns", "autoResigns"}) EXPECT_EQ(r.value(k, 0), 0) << k;
+        }
+    };
+    expectRefused({
         {2, Caller::loggedOut, "a statistic without a session", [&] { return stats("", a.ann.id, "losses", a.match.id); },
          statsUnchanged},
         {2, Caller::stranger, "a victim's loss in a match made seating the victim",
@@ -256,7 +265,15 @@
          [&] { return stats(a.bob.token, a.ann.id, "losses", a.match.id); }, statsUnchanged},
         {2, Caller::coPlayer, "another player's resignation",
          [&] { return stats(a.bob.token, a.ann.id, "resigns", a.match.id); }, statsUnchanged},
-        // 3. Planted fields and new columns.
+    });
+}
+
+// 3. Planted fields and new columns.
+TEST_F(Stranger, PlantedFieldsAreRefused) {
+    const auto& a = w;
+    // Nobody writes in the chat here, so it has to stay empty.
+    const auto chatUntouched = [&] { expectChat(Json::array()); };
+    expectRefused({
         {3, Caller::loggedOut, "a session token written into a match",
          [&] { return putMatch("", {{"players", {{"Blue", {{"sessionToken", "r:planted"}}}}}}); }},
         {3, Caller::stranger, "a new column on the own user record",
@@ -271,7 +288,21 @@
          [&] { return putMatch(a.bob.token, {{"games", {{"1", {{"$where", "1"}}}}}}); }},
         {3, Caller::coPlayer, "a new column on the match", [&] { return putMatch(a.bob.token, {{"anyNewField", 1}}); }},
         {3, Caller::coPlayer, "a new column on the chat", [&] { return putChat(a.bob.token, {{"_hidden", 1}}); }, chatUntouched},
-        // 4. Installations.
+    });
+}
+
+// 4. Installations.
+TEST_F(Stranger, InstallationsOfOthersAreRefused) {
+    const auto& a = w;
+    const std::string annsDevice = accounts->device(a.annsInstallation).installationId;
+    const std::string evesDevice = accounts->device(a.evesInstallation).installationId;
+    // The session that accounts->device gives for the device, kept apart from a.eve.token.
+    // Installation requests send it together with the device's installationId, as the game's own
+    // device does in the last test.
+    const std::string evesSession = accounts->device(a.evesInstallation).token;
+    const std::string bobsDevice = accounts->device(a.bobsInstallation).installationId;
+    const std::string bobsSession = accounts->device(a.bobsInstallation).token;
+    expectRefused({
         {4, Caller::loggedOut, "reading an installation's device token",
          [&] { return client->get("installations/" + a.annsInstallation); }},
         {4, Caller::loggedOut, "silencing an installation's channels",
@@ -296,11 +327,29 @@
          [&] { return client->get("installations/" + a.annsInstallation, a.eve.token, annsDevice); }},
         {4, Caller::coPlayer, "a co-player's installation from the own device",
          [&] { return client->put("installations/" + a.annsInstallation, {{"channels", {"x"}}}, bobsSession, bobsDevice); }},
-        // 5. The user list.
+    });
+}
+
+// 5. The user list.
+TEST_F(Stranger, TheUserListIsRefused) {
+    const auto& a = w;
+    expectRefused({
         {5, Caller::loggedOut, "listing users", [&] { return client->get("users"); }},
         {5, Caller::loggedOut, "reading a user", [&] { return client->get("users/" + a.ann.id); }},
         {5, Caller::loggedOut, "random players", [&] { return client->post("functions/getRandomPlayers", {{"", ""}}); }},
-        // 6. Chat records.
+    });
+}
+
+// 6. Chat records.
+TEST_F(Stranger, ChatTamperingIsRefused) {
+    const auto& a = w;
+    // Captured by reference below, so a message that an attempt adds rightly must also be added
+    // here, or each later chat check fails.
+    Json chatMessages = Json::array();  // what the chat holds by right
+    const auto chatUntouched = [&] { expectChat(chatMessages); };
+    // 614,400 bytes; twice, 1,228,800 bytes, is the megabyte message.
+    const std::string big(600 * 1024, 'x');
+    expectRefused({
         {6, Caller::loggedOut, "a message without a session",
          [&] { return putChat("", append(message(a.ann.username, "hi"))); }, chatUntouched},
         {6, Caller::stranger, "a message into a chat of others",
@@ -327,7 +376,14 @@
          chatUntouched},
         {6, Caller::coPlayer, "the chat deleted",
          [&] { return client->remove("classes/InGameChat/" + a.match.chatId, a.bob.token); }, chatUntouched},
-        // 7. Limits.
+    });
+}
+
+// 7. Limits.
+TEST_F(Stranger, RequestsPastTheLimitsAreRefused) {
+    const auto& a = w;
+    const std::string big(600 * 1024, 'x');  // 614,400 bytes, for the oversized match record
+    expectRefused({
         {7, Caller::loggedOut, "the right password after 30 wrong ones",
          [&] {
              // The replies to the wrong passwords are not looked at. What counts is that the 31st
@@ -366,13 +422,19 @@
          },
          [&] {
              const std::size_t delivered = inbox(a.annsToken).size();
-             // A range, as Bob's two refused pushes in the first group may count towards the same
-             // minute: if both do, 58 arrive. More than 60 would mean that the limit let one too
-             // many through.
+             // The world is new, so no earlier push of Bob's counts towards the minute. More than
+             // 60 would mean that the limit let one too many through; far fewer, that something
+             // other than their number stopped them.
              EXPECT_GE(delivered, 55u);
              EXPECT_LE(delivered, 60u);
          }},
-        // 8. Bad input.
+    });
+}
+
+// 8. Bad input.
+TEST_F(Stranger, BadInputIsRefused) {
+    const auto& a = w;
+    expectRefused({
         {8, Caller::loggedOut, "a NUL in a username", [&] { return signUpAs(std::string("nul\0me", 6)); }},
         {8, Caller::loggedOut, "a body nested 5000 levels deep",
          [&] {
@@ -418,14 +480,23 @@
              // NUL and hold just "a".
              return client->query("users", {{"username", std::string("a\0b", 3)}}, 4, a.bob.token);
          }},
-        // 9. Usernames.
+    });
+}
+
+// 9. Usernames.
+TEST_F(Stranger, MisleadingUsernamesAreRefused) {
+    const auto& a = w;
+    expectRefused({
         {9, Caller::loggedOut, "a username with a line break", [&] { return signUpAs("line\nbreak" + BackendAccounts::uniqueName("")); }},
         {9, Caller::loggedOut, "a username with a direction override",
          [&] { return signUpAs("ab\u202E" + BackendAccounts::uniqueName("")); }},
         {9, Caller::stranger, "renaming oneself with a direction mark",
          [&] { return client->put("users/" + a.eve.id, {{"username", "e\u200Fve" + BackendAccounts::uniqueName("")}}, a.eve.token); }},
-    };
-
+    });
+}
+
+void Stranger::expectRefused(const std::vector<Attempt>& attempts) {
+    const auto& a = w;
     for (const Attempt& t : attempts) {
         // The trace is added to every failure within this round of the loop, including those
         // inside the request and afterwards lambdas, which could not otherwise be told apart.
@@ -437,6 +508,7 @@
         EXPECT_LT(r.status, 500) << r.text;
         // Calling an empty std::function throws, and many attempts have no check of their own.
         if (t.afterwards) t.afterwards();
+        expectMatchUntouched();
     }
     EXPECT_EQ(client->get("users/" + a.ann.id, a.bob.token).status, 200) << "the server is still up";
     const std::string log = serverLog();
